The stage wave test spells out the same pair of checks, enemy kinds and life factor, for every wave it inspects. State that comparison once so a wave's expected values read together, keep every existing check, and have a failure still say which stage and wave it concerns.

WavesComeFromTheScriptOfTheStagesMapNumber checks two waves of 1_1 and two of 1_3. Each wave takes two statements: an EXPECT_EQ on enemies and an EXPECT_FLOAT_EQ on lifeFactor. The index and the stage variable are therefore repeated in both, and the expected values of one wave are split over two lines. A wrong index in one of those eight statements is easy to overlook, because it would compare the enemies of one wave and the factor of another.

I put the pair into a small function, expectWave, which takes the stage, the wave index, the enemy kinds and the factor. A table of cases with a loop would also work, but it needs nested structs for just two stages and would be longer than what it replaces. It would also pull the comment about the trailing comma and the missing "eID" and "eHP" into the data. With plain calls, that comment stays directly above the 1_3 checks it explains.

A shared function has one drawback: googletest reports the line inside the function, not the line of the call. So expectWave opens a SCOPED_TRACE built from the stage's key and the wave index. The function indexes rounds without a bounds check, so the ASSERT_NE and ASSERT_EQ on the size must stay in the test ahead of the calls. An ASSERT inside the function would only leave the function, and the test would go on.

For wave 0 of 1_1, the present lines expect enemies 1, 1, 2 and the factor 1.5f, and expectWave(*stage, 0, {1, 1, 2}, 1.5f) makes the same two comparisons. For wave 1 of 1_3, the argument {0} becomes a vector holding the single kind 0, not an empty vector, so the case of the missing "eID" is still pinned down. If that wave's factor were wrong, the failure would now carry the trace "1_3 wave 1".

@@ -118,25 +118,30 @@
     EXPECT_EQ(second->carrots, (std::array<Vec2, 4>{Vec2{18, 660}, {20, 658}, {17, 662}, {17, 662}}));
 }
 
+// The caller checks first that the stage has this wave. The trace names the stage and the wave,
+// because a failure is reported at a line in here and not at the call.
+void expectWave(const MapXml& stage, std::size_t wave, const std::vector<int>& enemies, float lifeFactor)
+{
+    SCOPED_TRACE(stage.key + " wave " + std::to_string(wave));
+    EXPECT_EQ(stage.rounds[wave]->enemies, enemies);
+    EXPECT_FLOAT_EQ(stage.rounds[wave]->lifeFactor, lifeFactor);
+}
+
 TEST_F(StageTables, WavesComeFromTheScriptOfTheStagesMapNumber)
 {
     const MapXml* stage = stages->getMapData("1_1");
     ASSERT_NE(stage, nullptr);
     // Asserted because the lines below index both rounds.
     ASSERT_EQ(stage->rounds.size(), 2u);
-    EXPECT_EQ(stage->rounds[0]->enemies, (std::vector<int>{1, 1, 2}));
-    EXPECT_FLOAT_EQ(stage->rounds[0]->lifeFactor, 1.5f);
-    EXPECT_EQ(stage->rounds[1]->enemies, (std::vector<int>{3}));
-    EXPECT_FLOAT_EQ(stage->rounds[1]->lifeFactor, 2);
+    expectWave(*stage, 0, {1, 1, 2}, 1.5f);
+    expectWave(*stage, 1, {3}, 2);
 
     // A trailing comma adds an enemy of kind 0, as does a missing "eID"; a missing "eHP" is 0.
     const MapXml* third = stages->getMapData("1_3");
     ASSERT_NE(third, nullptr);
     ASSERT_EQ(third->rounds.size(), 2u);
-    EXPECT_EQ(third->rounds[0]->enemies, (std::vector<int>{1, 2, 0}));
-    EXPECT_FLOAT_EQ(third->rounds[0]->lifeFactor, 0.333f);
-    EXPECT_EQ(third->rounds[1]->enemies, (std::vector<int>{0}));
-    EXPECT_FLOAT_EQ(third->rounds[1]->lifeFactor, 0);
+    expectWave(*third, 0, {1, 2, 0}, 0.333f);
+    expectWave(*third, 1, {0}, 0);
 
     // Map 99 has no script: no waves, and one line naming the file.
     const MapXml* fourth = stages->getMapData("1_4");
